The placement tests check drops outside the lists only at the upper edges: list 3, sub-list step 8 and repeat cell 25 are applied, and the menu must stay as it was. Negative list, step and repeat cell numbers go untested, although an unset target carries -1. Applying to main list step 24, which has a repeat cell but no action or condition cell, is untested too. Cover these targets alongside the present three. Each should be refused with the outside-the-list reason and leave the menu untouched, so that a lost bounds check or a misleading refusal shows up.

The checks for targets outside the lists sit at the end of presetNumberOutOfRange(), after the part about odd preset codes. Three calls to applyDrop() go to DropTarget{3, 0, Lane::Action}, DropTarget{1, 8, Lane::Action} and DropTarget{0, 25, Lane::Repeat}, and a single QVERIFY compares the menu with a copy taken before. The comment there says that each target is just past an edge, and every one of those edges is an upper one. No negative number is applied.

The negative side matters because DropTarget starts with list and step at -1, and its isSet() tests for exactly that. A bounds check that compares only with the upper limit lets -1 through and indexes a std::array before its start, which is undefined behaviour. Step 24 of the main list is the other interesting number. The repeat lane has 25 cells and the action and condition lanes have 24 each, so a check that uses the repeat count for every lane accepts 24 where no such cell exists. Repeat cell 25 does not catch that mistake, because it is too large for the wrong limit as well.

The second weakness is that those calls only look at what is written. The header comment says that the yes-or-no answer, the refusal reason and its text must agree, but agreement does not pin which reason comes back. DropRefusal has OutsideList for a cell that the list does not have. If the rules returned Blocked for such a cell, the person would hear the wrong sentence, and a test of mere agreement would pass. I therefore want the exact reason for these targets.

I could append more applyDrop() calls to the present block, but all of them would share one comparison at the end, so a failure would not name the target that caused it. The block also has little to do with a function named after preset numbers. A data-driven slot of its own, targetOutsideLists(), fits the way dropWrites() is already split into data and body, and each row builds its own menu through fixture(). The three present targets become rows of it, so their check that nothing is written is kept.

The rows need some care, because a target can break more than one rule at once. The old call with kRepeatCode on cell 25 uses a menu that has no repeat start, so RepeatBeforeStart would be a defensible answer there too. I use the state "start5" for that row, which by its name and probably in its contents has the start on cell 5, so the repeat would come after it. For cell -1 I drag kRepeatStartCode onto the "motions" state, which should hold no start yet. I leave out the repeat lane of a sub-list, since RepeatOnlyInMain competes with OutsideList there.

Take the forward code on list 0, action step -1. At present no call in the block uses that target, so a write in front of the action array goes unnoticed. With the new row, isEligible() must return false, dropRefusal() must return DropRefusal::OutsideList, and after applyDrop() the menu must equal a fresh fixture("motions"). For kRepeatCode on main repeat cell 25, the present block only proves that the menu stays equal. The new row proves that as well, and it also requires the refusal and its OutsideList reason.

All of this rests on what placement.h promises: dropRefusal() follows the same rules as isEligible(), OutsideList covers a missing cell or a missing list, and applyDrop() ignores a target outside the lists. The program should therefore pass as it stands. The order of the rules in the implementation still has to be checked for the two condition rows, where ConditionNeedsAction is the only rival. A correct rule cannot look at the action of step -1 or 24 before it knows that the step exists, so OutsideList should come first.

The header comment says that the last test applies codes and targets outside the valid ranges. With the targets moved, that test deals with time codes alone, so the comment has to describe both tests. The preset checks in presetNumberOutOfRange(), including the final one that the label is hidden, stay as they are.

@@ -2,9 +2,10 @@
  * Checks separately whether a drop is allowed and what it writes. For the first, a named menu
  * state is built and the yes-or-no answer, the refusal reason and its text must agree. For the
  * second, the drop is applied to a copy of a menu and the result is compared with a complete
- * expected menu, so a stray write shows as well as a missing one. A last test applies codes and
- * targets outside the valid ranges directly, without asking first whether they are eligible. Each
- * case builds its own menu, so none depends on another.
+ * expected menu, so a stray write shows as well as a missing one. A third test names cells that no
+ * list has: they must be refused for that reason, and a drop there must change nothing. A last
+ * test applies time codes outside the valid ranges directly, without asking first whether they are
+ * eligible. Each case builds its own menu, so none depends on another.
  */
 #include "placement.h"
 #include "samplemenus.h"
@@ -96,6 +97,8 @@
     void eligibility();
     void dropWrites_data();
     void dropWrites();
+    void targetOutsideLists_data();
+    void targetOutsideLists();
     void presetNumberOutOfRange();
 };
 
@@ -334,6 +337,47 @@
     QVERIFY(m == after);
 }
 
+void TestPlacement::targetOutsideLists_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<CellCode>("dragged");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("step");
+
+    const int R = int(Lane::Repeat), A = int(Lane::Action), C = int(Lane::Condition);
+
+    // Every icon suits its lane, so the missing cell is the reason to name. An unset target
+    // carries -1.
+    QTest::addRow("list -1") << "motions" << kForwardCode << -1 << A << 0;
+    QTest::addRow("list 3") << "motions" << kForwardCode << 3 << A << 0;
+    QTest::addRow("main action step -1") << "motions" << kForwardCode << 0 << A << -1;
+    // Number 24 is a repeat cell, but no action or condition step.
+    QTest::addRow("main action step 24") << "motions" << kForwardCode << 0 << A << 24;
+    QTest::addRow("sub-list action step 8") << "motions" << kForwardCode << 1 << A << 8;
+    QTest::addRow("main condition step -1") << "motions" << kPreset3 << 0 << C << -1;
+    QTest::addRow("main condition step 24") << "motions" << kPreset3 << 0 << C << 24;
+    QTest::addRow("repeat cell -1") << "motions" << kRepeatStartCode << 0 << R << -1;
+    // The start is there already, so the repeat lacks nothing but its cell.
+    QTest::addRow("repeat cell 25") << "start5" << kRepeatCode << 0 << R << 25;
+}
+
+void TestPlacement::targetOutsideLists()
+{
+    QFETCH(QString, state);
+    QFETCH(CellCode, dragged);
+    QFETCH(int, list);
+    QFETCH(int, lane);
+    QFETCH(int, step);
+
+    Menu m = fixture(state);
+    QVERIFY(!isEligible(m, list, Lane(lane), step, dragged));
+    QCOMPARE(dropRefusal(m, list, Lane(lane), step, dragged), DropRefusal::OutsideList);
+    // Applied all the same, the drop is ignored.
+    applyDrop(m, DropTarget{list, step, Lane(lane)}, dragged);
+    QVERIFY(m == fixture(state));
+}
+
 void TestPlacement::presetNumberOutOfRange()
 {
     // The preset number of a dropped time comes from bits 16-23; one that names
@@ -355,15 +399,6 @@
     applyDrop(m, DropTarget{0, 1, Lane::Condition}, bogusIndex);
     QCOMPARE(m.lists[0].labels[1].number, 0);
     QVERIFY(!m.lists[0].labels[1].shown);
-
-    // Targets outside the lists are ignored.
-    const Menu unchanged = m;
-    // Each target is just past an edge: lists run 0-2, sub-list steps 0-7 and main repeat cells
-    // 0-24.
-    applyDrop(m, DropTarget{3, 0, Lane::Action}, kForwardCode);
-    applyDrop(m, DropTarget{1, 8, Lane::Action}, kForwardCode);
-    applyDrop(m, DropTarget{0, 25, Lane::Repeat}, kRepeatCode);
-    QVERIFY(m == unchanged);
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include has to follow because
